The web view's key pad can only be worked by clicking its buttons. An operator with a keyboard in front of them cannot type a cue number or press Space for GO, which is slow during a show. Let the page pass typed keys to the console, for the keys the pad already offers, with the same meaning. It must be off until the user switches it on, and off again whenever the token is checked. Typing in the page's own fields and browser shortcuts with Ctrl, Alt or Meta and a character must keep working. Keys must arrive in the order typed, holding Space must not repeat GO, and the page must show whether typing is going to the console.

The pad today is a set of buttons. buildPad creates one button per key, and each click calls sendKey with a BIOS word and a modifier mask. The cursor and editing keys come from a local table of labels and words, and the characters come from a string literal in a loop. Nothing in these places connects a physical key to any of those words, so a three-digit number costs three separate clicks.

The present behaviour is also misleading with a keyboard. Suppose the user clicks F1 and then presses Space, expecting GO. The F1 button still has the focus, so the browser treats Space as another click on it. With no modifier, fKeyWord(1, 0) gives (0x3a + 1) << 8, which is 0x3b00, and sendKey posts that word a second time. With typing switched on, the same Space press should become word 0x0020 with modifiers 0, and the F1 button should not be clicked.

I make this an explicit checkbox in the pad, off by default. Sending keys as soon as the pad appears would be less work, but a stray Space in a browser window would then start a cue. The checkbox sits inside the pad section, so it is offered only where the buttons are. It also carries autocomplete="off", because some browsers restore the state of checkboxes on reload.

The words for typed keys must not drift from the words for clicked keys. I therefore move the table out of buildPad into NAV_KEYS and give each entry a third element, the name that the browser reports in KeyboardEvent.key. The character string becomes PAD_CHARS. buildPad destructures only the label and the word, so its buttons keep their order, labels, ids and words, while the keyboard code looks up the same rows by the browser's name. A second table just for the keyboard would be easier to add but could disagree with the first.

typedKey translates an event into a word and a mask, or returns null when the key is not for the console. Function keys reuse fKeyWord with the modifiers held on the keyboard. The tick boxes for Shift, Ctrl and Alt stay out of it, since a person who is typing holds the real keys, and a forgotten tick should not change what they type. The cursor and editing keys pass on Shift alone, which matches modifiers() & 1 in the button code.

Characters need a little care. The pad offers only digits, the full stop and lower-case letters, so I lower-case the typed character before the lookup. With Caps Lock on, pressing the A key yields "A", which becomes "a" and is sent as 97. Characters outside PAD_CHARS, such as "!", are left alone, because whether the console accepts them would still have to be checked. Space is the one addition, as GO is the word 0x0020 and has no entry in either table.

Browser shortcuts must survive. Any combination with Meta is ignored, and so is Ctrl or Alt with anything but a function key, so Ctrl+C and Alt+Left stay with the browser. Ctrl and Alt with F1 to F10 are taken, because fKeyWord receives those modifiers and the pad offers them. Some combinations, Alt+F4 for example, may be handled by the system before the page can stop them, and the buttons remain for those.

The page has controls with their own use for keys: the token field, the level format list and the master slider. While one of them has the focus, the console should get nothing, otherwise typing a token would also press keys on the desk. ownsKeys tests the element against KEY_FIELDS with closest. Other focused elements, such as buttons and the tick boxes, do not count, and preventDefault on keydown keeps Space and Enter from activating them. That includes the keyboard tick box itself, which has the focus right after it is clicked.

That rule creates a state the user has to see. After the master is moved with the mouse, the slider probably keeps the focus, and a Space press would then silently do nothing. So showKeyboard writes a short text beside the box, either that typed keys go to the console or that a field has the focus, and uses the class on for the live case. It runs on focusin, focusout and a change of the box. A focusout without a following focusin happens when the user clicks on an empty part of the page, which is why both events are needed.

Order is the part that is easy to miss. sendKey starts a fetch, and two fetches started close together can travel on different connections and arrive swapped. This hardly matters at clicking speed, but a typed 12 that arrives as 21 is a wrong cue. queueKey therefore puts the key in pending, and one loop waits for each sendKey before it starts the next. For 1 then 2 it posts word 49, waits for the response, then posts word 50. If I called sendKey directly from the handler, both requests would be in flight at once.

A queue brings a risk of its own: keys typed while the console is away could reach it much later. When sendKey throws, I empty pending, so a GO queued behind a failed request is dropped and not delivered late. Switching the keyboard off empties pending as well. A request already in flight cannot be recalled in either case, and that is no different from a click.

Held keys send repeated keydown events. For Space that would be one GO after another, and for Backspace repeated BACK, so repeats are sent only for the arrows, PageUp and PageDown. Even there a repeat is skipped while another key is being sent, so a slow link does not build up movement that continues after the key is released. A swallowed repeat still gets preventDefault, otherwise the browser would scroll or press a button with it.

checkToken already hides the pad first and shows it again only after the console agrees. I untick the keyboard at that same point and call showKeyboard, so nothing is typed into a pad that is hidden, and the user has to choose it again for the new token. The listeners are installed next to buildShowKeys under padBuilt, so a second successful check does not double them and send each key twice. The header declares just the three character arrays, so their names and types stay as they are, and sendKey still posts to /key in the form it uses now.

A test in a browser should pin down the posted bodies: F1 gives 15104 with modifiers 0, Shift+F1 gives 0x5400 with modifiers 1, and Caps Lock plus A gives 97. It should check that nothing is sent with the box unticked, with the token field focused or for Ctrl+C. It should also check that a held Space yields one request, that the second of two quick keys waits for the first response, and that checking the token clears the box. One cost remains: Tab goes to the console while typing is live, so leaving that state takes the mouse.

@@ -52,6 +52,10 @@
     <label><input type="checkbox" id="mod-ctrl"> Ctrl</label>
     <label><input type="checkbox" id="mod-alt"> Alt</label>
   </div>
+  <div class="row">
+    <label><input type="checkbox" id="keyboard" autocomplete="off"> Keyboard</label>
+    <span id="keyboard-state"></span>
+  </div>
   <div class="row" id="navkeys"></div>
   <div class="row" id="charkeys"></div>
   <div class="row" id="showkeys">
@@ -92,6 +96,8 @@
 #pad { padding: 8px; }
 #pad .row { display: flex; flex-wrap: wrap; gap: 4px; margin: 4px 0; }
 #pad button { min-width: 3em; min-height: 2.4em; }
+#keyboard-state { color: #999; padding: 0 4px; }
+#keyboard-state.on { color: #fff; background: #2a2; font-weight: bold; }
 )dimoria";
 
 // stream() keeps one request open and collects text until a blank line ends an event, since a read
@@ -105,10 +111,27 @@
 // The console's 16 text colours.
 const PALETTE = __PALETTE__;
 const STATES = ["Ready", "Run", "Pause", "End", "Over"];
+// The pad's editing and cursor keys: the label, the BIOS word, and the name
+// the browser gives the same key on a keyboard.
+const NAV_KEYS = [["Esc", 0x011b, "Escape"], ["Tab", 0x0f09, "Tab"],
+                  ["Enter", 0x1c0d, "Enter"], ["BS", 0x0e08, "Backspace"],
+                  ["Del", 0x5300, "Delete"], ["Ins", 0x5200, "Insert"],
+                  ["\u2190", 0x4b00, "ArrowLeft"], ["\u2191", 0x4800, "ArrowUp"],
+                  ["\u2193", 0x5000, "ArrowDown"], ["\u2192", 0x4d00, "ArrowRight"],
+                  ["PgUp", 0x4900, "PageUp"], ["PgDn", 0x5100, "PageDown"],
+                  ["Home", 0x4700, "Home"], ["End", 0x4f00, "End"]];
+const PAD_CHARS = "0123456789.abcdefghijklmnopqrstuvwxyz";
+// The keys that may repeat while they are held. GO and BACK must not.
+const REPEATING = ["ArrowLeft", "ArrowUp", "ArrowDown", "ArrowRight", "PageUp", "PageDown"];
+// The page's own fields that need the keyboard for themselves.
+const KEY_FIELDS = "#token, #level-format, #master";
 let view = "dmx";
 let last = null;
 let streamAbort = null;
 let padBuilt = false;
+// Typed keys that wait for the one being sent.
+const pending = [];
+let sending = false;
 
 function tokenHeader() {
   const t = document.getElementById("token").value;
@@ -318,6 +341,75 @@
   return (0x3a + n) << 8;
 }
 
+// The word and modifiers for a key typed on the keyboard, the same as the
+// pad sends for it; null for a key that stays with the browser.
+function typedKey(e) {
+  if (e.metaKey) return null;
+  const mods = (e.shiftKey ? 1 : 0) | (e.ctrlKey ? 2 : 0) | (e.altKey ? 4 : 0);
+  const f = /^F([1-9]|10)$/.exec(e.key);
+  if (f) return [fKeyWord(Number(f[1]), mods), mods];
+  if (mods & 6) return null;
+  const nav = NAV_KEYS.find((k) => k[2] === e.key);
+  if (nav) return [nav[1], mods];
+  if (e.key === " ") return [0x0020, 0];
+  const c = e.key.toLowerCase();
+  return c.length === 1 && PAD_CHARS.includes(c) ? [c.charCodeAt(0), 0] : null;
+}
+
+// One request at a time: requests sent together may arrive in any order,
+// and a cue number must not.
+async function queueKey(word, mods) {
+  pending.push([word, mods]);
+  if (sending) return;
+  sending = true;
+  try {
+    while (pending.length > 0) {
+      const [nextWord, nextMods] = pending.shift();
+      await sendKey(nextWord, nextMods);
+    }
+  } catch (e) {
+    // The console is away: what was typed meanwhile must not reach it late.
+    pending.length = 0;
+  }
+  sending = false;
+}
+
+function ownsKeys(element) {
+  return element !== null && element.closest(KEY_FIELDS) !== null;
+}
+
+function typeKey(e) {
+  if (!document.getElementById("keyboard").checked || ownsKeys(e.target)) return;
+  const key = typedKey(e);
+  if (!key) return;
+  // Otherwise Space and Enter would also press the focused button.
+  e.preventDefault();
+  if (e.repeat && (sending || !REPEATING.includes(e.key))) return;
+  queueKey(key[0], key[1]);
+}
+
+// Says where typing goes now; switched off, it also drops waiting keys.
+function showKeyboard() {
+  const on = document.getElementById("keyboard").checked;
+  const paused = on && ownsKeys(document.activeElement);
+  const state = document.getElementById("keyboard-state");
+  if (!on) {
+    pending.length = 0;
+    state.textContent = "";
+  } else {
+    state.textContent = paused ? "paused: a field has the focus"
+                               : "typed keys go to the console";
+  }
+  state.className = on && !paused ? "on" : "";
+}
+
+function buildKeyboard() {
+  document.getElementById("keyboard").addEventListener("change", showKeyboard);
+  document.addEventListener("keydown", typeKey);
+  document.addEventListener("focusin", showKeyboard);
+  document.addEventListener("focusout", showKeyboard);
+}
+
 async function sendKey(word, mods) {
   await fetch("/key", {
     method: "POST",
@@ -341,15 +433,11 @@
     button(f, "F" + n, () => sendKey(fKeyWord(n, modifiers()), modifiers()), "key-f" + n);
   }
   const nav = document.getElementById("navkeys");
-  const keys = [["Esc", 0x011b], ["Tab", 0x0f09], ["Enter", 0x1c0d], ["BS", 0x0e08],
-                ["Del", 0x5300], ["Ins", 0x5200], ["\u2190", 0x4b00], ["\u2191", 0x4800],
-                ["\u2193", 0x5000], ["\u2192", 0x4d00], ["PgUp", 0x4900], ["PgDn", 0x5100],
-                ["Home", 0x4700], ["End", 0x4f00]];
-  for (const [label, word] of keys) {
+  for (const [label, word] of NAV_KEYS) {
     button(nav, label, () => sendKey(word, modifiers() & 1), "key-" + label.toLowerCase());
   }
   const chars = document.getElementById("charkeys");
-  for (const c of "0123456789.abcdefghijklmnopqrstuvwxyz") {
+  for (const c of PAD_CHARS) {
     button(chars, c, () => sendKey(c.charCodeAt(0), 0), "key-c" + c);
   }
 }
@@ -384,6 +472,9 @@
   const state = document.getElementById("token-state");
   const pad = document.getElementById("pad");
   pad.hidden = true;
+  // Typing has to be switched on again for each token.
+  document.getElementById("keyboard").checked = false;
+  showKeyboard();
   state.textContent = "";
   state.className = "";
   if (streamAbort) streamAbort.abort();
@@ -402,6 +493,7 @@
     if (!padBuilt) {
       buildPad();
       buildShowKeys();
+      buildKeyboard();
       padBuilt = true;
     }
     pad.hidden = false;
